The circle comparison in the inhomogeneity solve tests is hard to follow. The exact discharge is built from a negated flow whose signs cancel again, and its conductivity ratio is written in two forms. The sampling of that discharge is buried in the loops over conductivity and precision class. Make the exact solution and the comparison readable on their own, with the same sample points and the same tolerance.

`ExactW` starts from `g = -std::conj(Q0)` and then undoes that minus sign in both of its results. Inside the circle it returns `-2.0 * Kc / (K + Kc) * g`, and outside it starts from `-g` and adds a term in `std::conj(g)`, which hides one more minus sign. The factor (K - Kc)/(K + Kc) therefore has the opposite sign to the one with which the dipole really acts on `Q0`. A reader who checks the formula against the comment above it has to track these signs by hand. The offset `z - zc` is also computed twice.

Both conductivity ratios come from one number, k = (Kc - K)/(Kc + K), because 1 + k equals 2 Kc/(K + Kc). With the undisturbed discharge `W0 = std::conj(Q0)`, the inside value becomes (1 + k) W0 and the outside value becomes W0 + k Q0 R^2/d^2. No negation remains, and the comment can state the same two expressions that the code evaluates. I could keep `g` and only explain the signs in the comment, but that would document the detour instead of removing it.

Two examples confirm the algebra. For Kc = 25, K = 5 and Q0 = 1 + 0.4i, the present inside value is 50/30 times 1 - 0.4i, about 1.6667 - 0.6667i. The new form has k = 2/3 and gives the same value. At z = zc + 20, where R^2/d^2 is 0.25, the present lines give 1 - 0.4i plus 1/6 of 1 + 0.4i, about 1.1667 - 0.3333i, and the new form gives the same. For Kc = 1, k is -2/3, so the inside factor is 1/3 in both forms. Rounding may differ in the last digits, which is irrelevant next to the tolerance of 1e-3.

The second difficulty is in the test body. Inside the loops over `Kc` and `precision`, two more loops over angle and radius collect the largest relative difference, so the statement under test, that this difference stays below 1e-3, comes only after them. I move the sampling into a helper, `LargestDeviation`, placed next to `ExactW`, since the two belong together. It takes the store by non-const reference because `Evaluate` does. A separate assertion at each point would also shorten the test, but it would replace one figure per solve with up to 25 failures.

The helper keeps the five angles and the five radii. Radii 0, 4 and 7 lie inside the circle of radius 10, and radii 20 and 40 lie outside. The centre itself is safe, because the inside branch returns before anything is divided by `d * d`. The solve status is still asserted before the comparison, and `largesterror` is still recorded after it, so the checks on how that error falls with the precision class receive the same data. No new test case is needed: the existing test exercises both branches of `ExactW` for a zone more conductive than the aquifer and for one less conductive.

@@ -41,13 +41,26 @@
          Vertices(Polygon(zc, R, 24)) + "& " + std::to_string(precision) + "\nENDINPUT\n";
 }
 
-// Exact circle: the discharge inside is 2 Kc/(K + Kc) times the undisturbed one; outside a
-// dipole of strength (K - Kc)/(K + Kc) R^2 adds to it.
+// Exact circle, with k = (Kc - K)/(Kc + K): the discharge inside is 1 + k times the
+// undisturbed one W0; outside a dipole of strength k R^2 adds to it.
 complex ExactW(double Kc, complex z) {
-  const complex g = -std::conj(Q0);
-  if (std::abs(z - zc) < R) return -2.0 * Kc / (K + Kc) * g;
-  const complex d = z - zc;
-  return -g + (K - Kc) / (K + Kc) * std::conj(g) * R * R / (d * d);
+  const double k = (Kc - K) / (Kc + K);
+  const complex W0 = std::conj(Q0), d = z - zc;
+  if (std::abs(d) < R) return (1.0 + k) * W0;
+  return W0 + k * Q0 * R * R / (d * d);
+}
+
+// The largest difference between the solved and the exact discharge, relative to the uniform
+// flow, over points inside the circle (radii 0 to 7) and outside it (20 and 40).
+double LargestDeviation(Store& store, double Kc) {
+  double largest = 0.0;
+  for (const double t : {0.2, 1.5, 2.8, 4.0, 5.5}) {
+    for (const double r : {0.0, 4.0, 7.0, 20.0, 40.0}) {
+      const complex z = zc + std::polar(r, t);
+      largest = std::max(largest, std::abs(Evaluate(store, z).W - ExactW(Kc, z)) / std::abs(Q0));
+    }
+  }
+  return largest;
 }
 
 // The 24-gon differs from the circle by a few 1e-4 of the flow at every class; the solve's
@@ -63,14 +76,7 @@
       LogCapture log;
       Store store;
       ASSERT_EQ(ReadAndSolve(store, Model(Kc, precision)), kSuccess);
-      double largest = 0.0;
-      for (const double t : {0.2, 1.5, 2.8, 4.0, 5.5}) {
-        for (const double r : {0.0, 4.0, 7.0, 20.0, 40.0}) {
-          const complex z = zc + std::polar(r, t);
-          largest = std::max(largest, std::abs(Evaluate(store, z).W - ExactW(Kc, z)) / std::abs(Q0));
-        }
-      }
-      EXPECT_LT(largest, 1e-3);
+      EXPECT_LT(LargestDeviation(store, Kc), 1e-3);
       errors.push_back(LastRun().solve.largesterror);
     }
     for (std::size_t k = 1; k < 4; ++k) EXPECT_LT(errors[k], 0.6 * errors[k - 1]) << k;
